The resizable dialog tests never relayout a control that the program has moved since it was registered. Cover that case, both in the anchor arithmetic and in a real dialog: without anchors in a direction the control keeps its present position, otherwise it follows its anchored edges. A regression would otherwise go unnoticed.

AnchoredRect takes two descriptions of the control: the rectangle stored in the CTRL_ANCHOR and the current rectangle. Its contract is that the current rectangle is kept in a direction without anchors, while anchored edges keep their registered distances. The present checks do not separate these two sources in a direction without anchors. The shrinking check passes control as the current rectangle, with the same numbers that are stored in the anchor. The check back at the initial size expects control again, so in a direction without anchors c.expected must already hold the registered coordinates.

An implementation that read the registered position in a free direction would therefore pass. I want a current rectangle that differs from control in both directions, and {25, 37, 125, 67} does that. I keep its width of 100 and height of 30 on purpose, because I only want to pin down position, not which rectangle a control's size comes from. I also leave out cases anchored to the left or top alone, since the question here is the free direction and the edges that move.

With ANCHOR_RIGHT and the client grown from 300 x 200 to 400 x 260, the moved rectangle has to give {120, 37, 220, 67}. Code that used the registered top and bottom would give {120, 30, 220, 60}, and no present check would reveal it. With ANCHOR_BOTTOM the result is {25, 90, 125, 120}, and with no flags it is the moved rectangle itself. Left and right together give {20, 37, 220, 67}, which shows that the horizontal move is overridden while the vertical one survives.

The arithmetic alone does not prove that the dialog passes the control's actual position, so the window test needs the same case. I move ID_RIGHT down to y = 15, resize, and expect x to follow the client width while y remains 15. This fits just before that control is destroyed: ExpectInPlace has already run for the last time, so the control does not have to be moved back. The wait follows the same SetSize and PumpUntil pattern as the resize after it.

@@ -38,6 +38,19 @@
     EXPECT_EQ(AnchoredRect(a, control, client, initial), c.expected) << c.name;
     // Back at the initial size every control is where it was registered.
     EXPECT_EQ(AnchoredRect(a, c.expected, initial, initial), control) << c.name;
+  }
+  // Moved since it was registered: a direction without anchors keeps the
+  // present place, an anchored one goes by the registered distances.
+  const Rect moved{25, 37, 125, 67};
+  const AnchorCase movedCases[] = {
+      {"moved, none: stays where it is now", 0, moved},
+      {"moved, right only: present top kept", ANCHOR_RIGHT, Rect{120, 37, 220, 67}},
+      {"moved, bottom only: present left kept", ANCHOR_BOTTOM, Rect{25, 90, 125, 120}},
+      {"moved, left right: present top kept", ANCHOR_LEFT | ANCHOR_RIGHT, Rect{20, 37, 220, 67}},
+  };
+  for (const AnchorCase& c : movedCases) {
+    const CTRL_ANCHOR a{1, control.left, control.top, control.right, control.bottom, c.flags};
+    EXPECT_EQ(AnchoredRect(a, moved, client, initial), c.expected) << c.name;
   }
   // Shrinking works the same way (a step smaller than registered).
   const CTRL_ANCHOR all{1, 20, 30, 120, 60, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM};
@@ -104,6 +117,13 @@
   PumpFor(200);
   ExpectInPlace(d);
 
+  // Anchored to the right edge only: moved down, it stays down and follows that edge.
+  wxWindow* right = d->FindWindow(ID_RIGHT);
+  right->Move(right->GetPosition().x, 15);
+  d->SetSize(initial + wxSize(90, 30));
+  PumpUntil([&] { return d->GetSize() == initial + wxSize(90, 30); }, 2000);
+  EXPECT_EQ(right->GetRect(), wxRect(220 + d->GetClientSize().x - 300, 15, 70, 20));
+
   // A registered control that has gone is skipped; the others still follow.
   d->FindWindow(ID_RIGHT)->Destroy();
   d->SetSize(initial + wxSize(60, 60));
